The single-editor tests start the editor only by its product folder's own path. The rule is one editor per data file from wherever it is started, and a symbolic link to the product folder is a common second way in. Cover starts through such a link, and through a link to a link, while an editor is already running: the later start must end cleanly, bring the running editor forward and leave the folder's files unchanged. Cover the reverse order too: an editor started through a link must be found from the folder's own path.

The rule under test is one editor per data file, whoever starts it and from wherever. SingleEditor takes a lock beside the data file, in the product folder, and a later start that finds the lock held asks the holder to come forward and ends. The word "wherever" matters here, because one folder can be reached by more than one path.

The test helper cannot express that today. Product::start hands startAs an empty runner, and startAs then runs program() with no arguments. With a runner it appends program() to the runner's own arguments. Both branches therefore start the same path, and a test has no way to name another one.

The gap is worth closing because a symbolic link to a product folder is an ordinary arrangement. If the lock were ever tied to the spelling of the path instead of to the file, a start through the link would find no lock and would edit beside the running editor. Each of the two would then write its own book over the other's work, which is exactly what SingleEditor exists to prevent.

I want startAs to take the whole command instead of a runner that it completes itself. start passes program() as the only element, startAsAnotherUser puts program() after the "--" of setpriv, and startAs runs command.first() with command.mid(1). That removes the branch on an empty runner, and a start through another path becomes one more command. Adding a separate path parameter beside the runner would also work, but it would keep the branch and give startAs two arguments that together describe one command line.

The existing starts have to keep their exact commands. For a plain start, the present lines run program() with an empty argument list; under the new lines the command holds one element, so mid(1) is empty and the call is equivalent. For the other user, setpriv gets --reuid=65534, --regid=65534, --clear-groups, -- and program() in that order, both before and after. The environment handling between the signature and the start does not depend on this.

Product then gets startThrough, which takes another path to the same folder and starts Velmo below it on the offscreen platform. I keep it separate from start, whose parameters are the platform and the environment changes, because a path in front of those would burden every caller that does not need one.

The links come from a small helper, linkedPath, which makes them in a temporary folder outside the product folder. That placement matters, since the test compares the product folder's contents before and after the later start, and a link inside the folder would only confuse that picture. With links equal to 1 the helper returns link1, which points at the folder. With links equal to 2 it returns link2, which points at link1. The second case guards against code that resolves a link only one step.

The first new test holds the lock in the test process through RunningEditor on the folder's own path, then starts the built editor through the link. It expects a normal exit with code 0, one comeForward signal, and unchanged contents. The data file holds the day 20000507, which an editor that loads the file drops and writes away, so an editor that wrongly ran beside the first would show up in the contents as well as by not ending. Before any of that, the test checks that the linked path resolves to the product folder, so that a badly made link cannot be mistaken for a fault in the lock.

The second test reverses the order, because the path through which the holder was started could matter as much as that of the later start. The built editor starts through one link, and the test waits until product.edited() is true, so the data file at the folder's own path is the one it has written. Then lockHeld on product.lockFile() has to find the lock held by the path that does not go through the link.

For the later start in that test I use a SingleEditor in the test process with ScriptedMessageBoxes. A second child process would show only that it ended, whereas here claim must return false and boxes.texts() must stay empty. Claim tells the user in a box whenever the holder cannot be reached, so an empty list means that the request got through. No answer is queued, and a box without an answer fails the running test in any case. The first editor must also still be running at the end.

I expect both tests to hold with the program as it is. The lock is a file in the product folder, and every path through the links leads to that same file, whether or not the editor resolves its own path first. The order of the local objects also matters: the temporary folder with the links is declared before the process, so the process object goes first and the links outlive it.

I leave out a symbolic link to the program file alone, placed in some other folder. There the outcome depends on how the editor works out its product folder from its own path, which is a separate question and still has to be checked before a test can pin it down. Links to the folder need no such assumption, and they cover the promise that the lock belongs to the data file and not to the path used to reach it.

@@ -82,7 +82,13 @@
     std::unique_ptr<QProcess> start(const QString &platform = QStringLiteral("offscreen"),
                                     const QMap<QString, QString> &changes = {}) const
     {
-        return startAs({}, platform, changes);
+        return startAs({program()}, platform, changes);
+    }
+
+    // The same editor, started through `path`, another path to the product folder.
+    std::unique_ptr<QProcess> startThrough(const QString &path) const
+    {
+        return startAs({path + QStringLiteral("/Velmo")}, QStringLiteral("offscreen"), {});
     }
 
     // The editor started by the unprivileged user "nobody", with a home of its own.
@@ -98,12 +104,13 @@
         environment.insert(changes);
         QFile::setPermissions(otherHome_.path(), QFileDevice::Permissions(0x7777));
         return startAs({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                        QStringLiteral("--clear-groups"), QStringLiteral("--")},
+                        QStringLiteral("--clear-groups"), QStringLiteral("--"), program()},
                        QStringLiteral("offscreen"), environment);
     }
 
 private:
-    std::unique_ptr<QProcess> startAs(const QStringList &runner, const QString &platform,
+    // Runs `command`, a program and its arguments, which starts the editor.
+    std::unique_ptr<QProcess> startAs(const QStringList &command, const QString &platform,
                                       const QMap<QString, QString> &changes) const
     {
         auto process = std::make_unique<QProcess>();
@@ -117,10 +124,7 @@
         }
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (runner.isEmpty())
-            process->start(program(), QStringList());
-        else
-            process->start(runner.first(), runner.mid(1) + QStringList{program()});
+        process->start(command.first(), command.mid(1));
         if (!process->waitForStarted())
             QTest::qFail("the editor did not start", __FILE__, __LINE__);
         return process;
@@ -136,6 +140,20 @@
 bool lockHeld(const QString &path)
 {
     return ProcessLock(path).take() == ProcessLock::State::Held;
+}
+
+// Another path to `folder`: the last of `links` symbolic links in `root`, the first
+// of which points to the folder and each later one to the link before it.
+QString linkedPath(const QTemporaryDir &root, const QString &folder, int links)
+{
+    QString path = folder;
+    for (int link = 1; link <= links; ++link) {
+        const QString next = root.filePath(QStringLiteral("link%1").arg(link));
+        if (!QFile::link(path, next))
+            QTest::qFail("cannot link to the product folder", __FILE__, __LINE__);
+        path = next;
+    }
+    return path;
 }
 
 // A private runtime folder as a session gives one, whose path is too long for
@@ -213,6 +231,9 @@
     void whatLiesAtTheLockIsTakenOver();
     void editorOfAnotherProductFolderStopsNothing();
     void startWithAnotherRuntimeFolderReachesTheEditor();
+    void startThroughALinkReachesTheEditor_data();
+    void startThroughALinkReachesTheEditor();
+    void editorStartedThroughALinkIsFound();
     void anotherUsersEditorIsNotEditedBeside();
     void readOnlyRuntimeFolderStopsNothing();
     void editorThatCannotBeReachedIsToldOf();
@@ -425,6 +446,52 @@
     QCOMPARE(product.contents(), before);
 }
 
+void SingleEditorTest::startThroughALinkReachesTheEditor_data()
+{
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("a link to the folder") << 1;
+    QTest::newRow("a link to a link to the folder") << 2;
+}
+
+// The lock is the data file's, by whatever path a start comes to it: a start through
+// a link to the product folder does not edit beside the running editor.
+void SingleEditorTest::startThroughALinkReachesTheEditor()
+{
+    QFETCH(int, links);
+    const Product product("20000507");
+    QTemporaryDir elsewhere;
+    const QString path = linkedPath(elsewhere, product.folder(), links);
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), product.folder());
+    RunningEditor running(product.folder());
+    QVERIFY(running.claimed);
+    const QMap<QString, QByteArray> before = product.contents();
+
+    const std::unique_ptr<QProcess> second = product.startThrough(path);
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(running.forward.size(), 1);
+    QCOMPARE(product.contents(), before);
+}
+
+// The other way round: the editor that came through the link is found, and reached,
+// by a start on the folder's own path.
+void SingleEditorTest::editorStartedThroughALinkIsFound()
+{
+    const Product product("20000507");
+    QTemporaryDir elsewhere;
+    const std::unique_ptr<QProcess> first = product.startThrough(linkedPath(elsewhere, product.folder(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(product.edited(), 10000);
+    QVERIFY(lockHeld(product.lockFile()));
+
+    SingleEditor second(product.folder());
+    ScriptedMessageBoxes boxes;
+    QVERIFY(!second.claim(boxes));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 // Two users on one product folder: the second one's editor does not edit beside the
 // first one's, and says why it ends.
 void SingleEditorTest::anotherUsersEditorIsNotEditedBeside()
